The German-locale spin edit test leaves the C locale as the process default when it ends, whatever the default was before. Later tests can then run under a different locale than when run alone. The test should leave the default locale as it found it.

LimitsLocaleTypingAndExit makes German the default locale and finishes with QLocale::setDefault(QLocale::c()). Its comment says this keeps later tests unaffected, but that holds only if the default was already C. The default locale is process-wide state, and the test never records what it was. The result is order dependence: a later test sees C after this one, and the original default when a filter runs it alone.

Take a process whose default is French. Under the present lines, a default-constructed QLocale is German during the test and C afterwards, so its decimal sign ends up as a point where it used to be a comma. With the previous locale saved and restored, it is French again afterwards, with the comma. If the process starts with C as the default, both versions end with C, so nothing changes there. The present reset also sits in the last statement, so an exception thrown earlier in the body would skip it and leave German in force.

I could save QLocale() in a local variable and pass it to setDefault at the end, but that keeps the second weakness. A small scope object fixes both: it holds the previous default in a member, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it captures the default before German replaces it. Copying is deleted, because a copy would restore the locale a second time. I declare the object ahead of the dialog, so it is destroyed after the dialog and the widgets live entirely under German.

The checks on the spin edit stay as they are, since German is still the default while they run. The comment about going back to C has to change, because it would no longer be true. One consequence still has to be checked: a test elsewhere in the same program that silently relied on the leftover C locale would now get the real default, and should set the locale it needs itself.

@@ -24,6 +24,19 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(&w, &press);
 }
+
+// Makes a locale the default for one scope. The default that was in force before is put back on
+// every way out, so later tests run under the same locale as when they run alone.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // default-constructed: the default in force at that moment
+};
 
 } // namespace
 
@@ -52,9 +65,8 @@
 
 TEST(ExSpinEditTest, LimitsLocaleTypingAndExit) {
     // The default locale is German, whose decimal sign is a comma. The text still uses a point and
-    // a typed comma is rejected. The locale is set back to C at the end so later tests are
-    // unaffected.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // a typed comma is rejected. The previous default comes back when the test ends.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* spin = new TExSpinEdit;
@@ -104,7 +116,6 @@
     spin->SetEditorEnabled(false);
     Type(*spin, Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(spin->Value(), 99);
-    QLocale::setDefault(QLocale::c());
 }
 
 // The field is laid out at its natural width, with a stretch taking the rest. "-1000" is the
